The still caption paint benchmark measures each theme at 96 DPI only, so its figures say nothing about high-density screens, where the same card covers four times the pixels. Please have it measure each theme at 192 DPI as well, as results of their own next to the 96 DPI ones. Existing benchmark names must keep their meaning, so that earlier 96 DPI figures stay comparable; the new names should end in `/192dpi`. The label should give the frame's size both in DIP and in pixels, because the DIP size alone does not show how much is painted.

`OverlayFrame` fixes the scale in two places. Its constructor makes the measuring canvas with `make_cairo_canvas(1, 1, 96)`, and `frame()` passes the literal 96 to `compute_frame_layout`, which sizes the back buffer. `BM_StillCaptionPaint` takes only a theme, so every registered result describes an unscaled screen. A theme whose cost is mostly per pixel and one whose cost is mostly path building can look alike at 96 DPI and differ a lot on a dense screen, and the present figures cannot tell them apart.

I give `OverlayFrame` a `dpi` member set by its constructor, and use it in both places. The layout already takes the DPI as an argument, and the frame's `make_canvas` lambda already forwards whatever DPI it is given, so the drawing path needs no other change. I scale the measuring canvas too. At 96 DPI the text is measured and drawn at one scale today, and I want that to hold at 192. A text laid out at one scale and drawn at another might hint differently, and the benchmark would then measure a mixture.

The tempting shortcut is to double the design's width or its `scale` instead. That would make a larger caption in DIP, with other line breaks and other proportions, rather than the same caption on a denser screen. Reading the display's own DPI is no better, because the result would then depend on how the X server happens to be configured. The benchmark already pins its DPI regardless of the server, and I keep that property.

I choose 96 and 192 only. Doubling is a common high-density setting, and it gives a clean ratio: both sides double, so the pixel count is four times as large. An intermediate scale such as 144 would add fractional pixel edges, which is a separate question, and each extra scale lengthens the run by a full set of themes. Two scales already double the number of paint results, which seems an acceptable price. Anyone who wants a shorter run can filter by name.

Names need care because saved results are compared by them. For a theme id `x`, the present registration gives `BM_StillCaptionPaint/x`. The new registration still gives exactly that at 96 DPI, and adds `BM_StillCaptionPaint/x/192dpi` after it. Putting a suffix on the 96 DPI name as well would be more symmetrical, but it would break every comparison with earlier figures. An unanchored filter on the old name now selects both scales, so someone who wants just one has to anchor the pattern. Registering the scales inside the theme loop puts the two results for a theme next to each other, which is how they are meant to be read.

The label currently prints `content_width` and `content_height`, which are DIP. With a content size of 720 by 160, it reads `720x160` at 96 DPI, and it would read the same at 192, hiding the very thing that changed. The new label reads `720x160 DIP, 720x160 px` at 96 DPI and `720x160 DIP, 1440x320 px` at 192. The pixel size comes from the back buffer itself, so it reports what was painted rather than a multiplication repeated in the benchmark. The label text therefore changes for the existing results too, which matters to anyone who parses it.

The back buffer is safe to read at that point. The eight warm frames have each presented `*placement.back_buffer`, and any failure returns through `SkipWithError` before the label is set. The warm-up itself stays as it is: it runs on the same `OverlayFrame` as the timed loop, so the layers and textures for 192 DPI are made before timing starts.

There is no unit test to extend here, so the check is a run of the benchmark. Every theme should list two results, the 192 DPI label should show doubled pixel dimensions for an unchanged DIP size, and neither should be skipped with an error. What I still have to check is that the bench's X screen copes with a window about 1440 pixels wide; it probably does, since a window may extend past the screen.

@@ -26,8 +26,10 @@
 // into the overlay window on an X display, called in a loop of its own. The
 // renderer's frame loop, its events and a moving caption are not in it:
 // render_loop_bench measures those on the built program. The frame is 720
-// DIP wide (a design 656 wide inside its margins) at 96 DPI, with the
-// settings' height of 160; the clock moves a frame interval on each time.
+// DIP wide (a design 656 wide inside its margins), with the settings'
+// height of 160, painted at 96 DPI and again at 192, as on a high-density
+// screen, where the same card covers four times the pixels; the clock moves
+// a frame interval on each time.
 // The figure is the calling thread's own time: the X server copies the
 // picture in its own process.
 
@@ -67,16 +69,18 @@
     };
     Instant origin = std::chrono::steady_clock::now();
     Instant now = origin + 1s;
+    std::uint32_t dpi;  // the frame's, whatever the X server's own is
     std::string error;
 
-    explicit OverlayFrame(std::string_view theme) {
+    OverlayFrame(std::string_view theme, std::uint32_t frame_dpi) : dpi(frame_dpi) {
         auto opened = platform::open_overlay_display();
         if (!opened) {
             error = opened.error();
             return;
         }
         display = std::move(*opened);
-        auto canvas = platform::make_cairo_canvas(1, 1, 96);
+        // Text is measured at the scale it is drawn at.
+        auto canvas = platform::make_cairo_canvas(1, 1, static_cast<float>(dpi));
         if (!canvas) {
             error = canvas.error();
             return;
@@ -121,7 +125,7 @@
     std::string frame() {
         now += 16ms;
         const auto drawn_design = design_snapshot(lanes->lanes());
-        if (auto laid = compute_frame_layout(layout, placement, lanes->state(), caption->tools, drawn_design, 96, now,
+        if (auto laid = compute_frame_layout(layout, placement, lanes->state(), caption->tools, drawn_design, dpi, now,
                                              make_canvas);
             !laid)
             return laid.error();
@@ -164,17 +168,21 @@
 // --toggle-collect=*measured_frame*).
 [[gnu::noinline]] std::string measured_frame(OverlayFrame& f) { return f.frame(); }
 
-void BM_StillCaptionPaint(benchmark::State& st, std::string_view theme) {
+void BM_StillCaptionPaint(benchmark::State& st, std::string_view theme, std::uint32_t dpi) {
     if (!fonts().error.empty()) return st.SkipWithError(fonts().error.c_str());
     if (!bench_display().error().empty()) return st.SkipWithError(bench_display().error().c_str());
-    OverlayFrame f(theme);
+    OverlayFrame f(theme, dpi);
     if (!f.error.empty()) return st.SkipWithError(f.error.c_str());
     // Warm: the fonts unpacked, the layouts, layers and textures made.
     for (int i = 0; i < 8; ++i)
         if (auto e = f.frame(); !e.empty()) return st.SkipWithError(e.c_str());
     for (auto _ : st)
         if (auto e = measured_frame(f); !e.empty()) return st.SkipWithError(e.c_str());
-    st.SetLabel(std::to_string(f.placement.content_width) + "x" + std::to_string(f.placement.content_height));
+    // The DIP size is alike at every scale; the pixels are what is painted.
+    const platform::Canvas& painted = *f.placement.back_buffer;
+    st.SetLabel(std::to_string(f.placement.content_width) + "x" + std::to_string(f.placement.content_height) +
+                " DIP, " + std::to_string(painted.pixel_width()) + "x" + std::to_string(painted.pixel_height()) +
+                " px");
 }
 
 // The longest caption the pipe carries: about 900 KB of text in one line.
@@ -233,10 +241,22 @@
 }
 BENCHMARK(BM_LongestCaptionLayout)->Unit(benchmark::kMillisecond);
 
+// The scales every theme is painted at: a plain screen and a doubled one.
+constexpr std::uint32_t kPaintDpis[] = {96, 192};
+
+// The theme alone names the paint at 96 DPI, so that its figures compare
+// with earlier ones; another scale is named after the theme.
+std::string paint_name(std::string_view theme, std::uint32_t dpi) {
+    std::string name = "BM_StillCaptionPaint/" + std::string(theme);
+    if (dpi != 96) name += "/" + std::to_string(dpi) + "dpi";
+    return name;
+}
+
 const bool registered = [] {
     for (std::string_view theme : kSubtitleThemeIds)
-        benchmark::RegisterBenchmark(("BM_StillCaptionPaint/" + std::string(theme)).c_str(), BM_StillCaptionPaint, theme)
-            ->Unit(benchmark::kMillisecond);
+        for (std::uint32_t dpi : kPaintDpis)
+            benchmark::RegisterBenchmark(paint_name(theme, dpi).c_str(), BM_StillCaptionPaint, theme, dpi)
+                ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
